The Save As check for the recognition dialog proves too little. It counts the pages of the written file and looks at the width of the first one. A page written twice, or pages swapped when the listed file is saved over itself, would go unnoticed. Saving a list that holds parts, saving pages of several files over one of them, the chosen compression and a cancelled Save As have no case. Please have the tests identify each written page in these saves and cover those situations, because a wrongly ordered or lost page damages the user's scan.

Save As writes every listed page, in list order, into one TIFF file, and then lists that file's pages in place of the old rows. Its promise therefore concerns which pages end up in the file and in what order. The present case moves the second page to the top, saves, and then checks the row texts, the page count and the first page's width, which it gets by piping `tiffinfo` through `grep` for a width of 300. Nothing looks at the second page.

The row texts cannot make up for that. After a save they read `Copy.tif p   1` and `Copy.tif p   2`, whatever the file holds, because they are numbered from 1 within the new file. The count is just as blind to identity. The only evidence about content is the one width, and it is taken only after the first save.

Take a concrete fault: the save writes the white page twice and loses the engraved one. The present lines see a count of 2 and a width of 300 on the first page, so they pass. With the widths of all pages compared, the written file gives 300 and 300, while the expectation is 300 followed by the engraved page's width, so the check fails.

The second save, over the file that is itself listed, is the more dangerous operation, since the source is being replaced. There the present lines check only the rows, the count and that no temporary file is left. If the two pages came out swapped, the rows would still be numbered 1 and 2 and the count would still be 2. I want the same width comparison straight after that save.

So I need the value of a tag for every page of a written file. I could run `tiffinfo` once per page and parse its text, but that keeps a shell, a quoted path and an output format in the way. The test already builds TIFF files byte by byte, so reading a directory chain is within its reach. `QDataStream` handles both byte orders, and a short value sits in the first two bytes of its four-byte field, so type 3 gets its own branch. The function takes the tag as a parameter, because the compression is as interesting as the width.

The reader has to terminate and report clearly on a bad file. If the file does not open, or the number after the byte order mark is not 42, it adds a failure and returns no values. If a directory is cut short, the stream status stops the loop. A page without the requested tag gives 0, which matches no width or compression that these cases expect.

For the existing case I do not want to hard-code the engraved page's width. I read both widths from the source file, require that there are two and that the first is not 300, and expect the written file to start with 300 and continue with the engraved width. The first-page check is thus kept and extended to the second page. The source file keeps its content, because both saves go to the copy.

The new cases need pages that can be told apart, and `WriteTiff` makes exactly one page, always 64 pixels wide. I let it take a list of widths with a default of a single 64, so the calls that pass only a path and a depth keep their meaning. Each page then consists of its directory followed by its pixels, and the directory's closing offset leads to the next page, or is 0 on the last one.

The offsets deserve a worked example. With one page of 64 pixels, the directory starts at byte 8, takes 2 + 108 + 4 = 114 bytes, and the pixels start at 122, just as today. With widths 310 and 320 at 1 bit, the first page's pixels also start at 122 and take 39 × 16 = 624 bytes, so the second directory is at 746 and its pixels are at 860. With sixteen rows, every page's pixel data has an even length, so each directory starts on an even offset, as TIFF asks.

Answering the file dialog is the other piece that repeats. The present case installs a runner, changes a captured `target` between its two saves and restores the previous runner by hand. With several more saves I prefer one fixture helper that installs the answer, calls `OnSaveAs` and restores the runner through a scope guard. It returns the offered filters, so the check of the filter string stays, and an empty path stands for a cancelled dialog, which the runner reports as an empty list.

Parts are the situation most likely to lose the order, because their pages sit inside a row. One case moves the third of three pages between the others, groups all three and saves. The widths must come out as 310, 330, 320, and Begin Recognition must then hand over the copy's pages after a part named after the copy. A second case saves a part row together with a plain page row. I move the part to the top first, so the expected file, 320, 330, 310, differs from the source order and the case does not depend on where grouping places the new row.

Another case lists two files and saves over the second. All four widths must be there in list order, and the first file must still have its own two. The same case checks the format: the CCITT G4 filter must give compression 4 on each page, and the uncompressed filter must give 1. Saving twice over the same file also means that the second save reads what the first one wrote. I take these values from the filter names and the TIFF tag definition; the program presumably maps the filters in just that way.

The cancelled case is small, but it guards against a save that runs on with an empty name. It confirms that the dialog was asked, then that the rows, the files in the folder and the listed file's widths are as before. Comparing the folder listing before and after also catches a stray temporary file.

Widths tell pages apart but do not prove that their ink survived. That suits these cases, whose subject is which pages are written and in what order. I choose widths of 310 and above, close to the 300-pixel page that is already saved, and not all of them multiples of eight, so a width rounded to whole bytes would show up too. The comments that describe the input files and their use need small updates to match.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDataStream>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -41,7 +42,8 @@
 // the fixture owns. The fixture tests begin with Create, since the widgets they look up by object
 // name belong to the created window. Modal questions are answered by zero-delay timers queued
 // before the call that opens them, because that call does not return until its dialog closes. The
-// input images come from raw2tiff and tiffcp or are assembled byte by byte. One test runs the
+// input images come from raw2tiff and tiffcp or are assembled byte by byte, and the files that
+// Save As writes are read back page by page from their TIFF directories. One test runs the
 // part-name dialog alone, without the fixture.
 class RecognitionDlgTest : public ::testing::Test {
 protected:
@@ -63,7 +65,8 @@
                   0);
         const QString pages = m_folder.path() + "/Sonata.tif";
         // tiffcp writes its inputs in the order given: the engraved page becomes page 1 and the
-        // blank one page 2. The Save As test relies on this when it looks for the width 300.
+        // blank one page 2. The Save As test relies on this when it swaps the pages and expects the
+        // width 300 first and the engraved page's width second.
         EXPECT_EQ(QProcess::execute("tiffcp", {QString::fromStdString(std::string(GOLDEN_PAGES_DIR)) + "/s00104-verovio-p1-400dpi-g4.tif", blank,
                                                pages}),
                   0);
@@ -116,6 +119,24 @@
         const QString artefacts = QCoreApplication::applicationDirPath() + "/../artefacts";
         QDir().mkpath(artefacts);
         m_dialog.GetSafeHwnd()->grab().save(artefacts + "/" + name);
+    }
+
+    // Runs Save As with its file dialog answered: the target is chosen, or the dialog cancelled
+    // when the target is empty, and the dialog is left on the given filter. Returns the filters
+    // the dialog offered, which are empty when it was never asked.
+    QString SaveAs(const QString& target, const QString& filter = "Tiff CCITT G4 (*.tif *.tiff)")
+    {
+        QString offered;
+        // Takes the place of the real file dialog and returns the runner set before. The lambda
+        // refers to locals of this function, so the guard puts the earlier runner back on leaving.
+        const FileDialogRunner previous = QVQtFileDialog::SetRunner([&](FileDialogRequest& request) {
+            offered = request.filter;
+            request.selectedFilter = filter;
+            return target.isEmpty() ? QStringList() : QStringList{target};
+        });
+        const auto restored = qScopeGuard([&previous] { QVQtFileDialog::SetRunner(previous); });
+        m_dialog.OnSaveAs();
+        return offered;
     }
 
     QTemporaryDir m_folder;
@@ -255,6 +276,56 @@
     EXPECT_EQ(m_list.GetAt(2)->GetPageNumber(), 2);
 }
 
+// The TIFF tags the saved files are checked by. Compression 1 is none, 4 is CCITT G4.
+constexpr int kTiffImageWidth = 256;
+constexpr int kTiffCompression = 259;
+
+// The value of one tag on every page of a TIFF file, in the order of the pages; 0 for a page
+// without the tag. Pages of different widths can be told apart this way.
+std::vector<int> TiffTagOfPages(const QString& path, int nTag)
+{
+    std::vector<int> values;
+    QFile file(path);
+    const bool bOpen = file.open(QIODevice::ReadOnly);
+    // The first two bytes name the byte order of all numbers after them: II or MM.
+    const QByteArray order = bOpen ? file.read(2) : QByteArray();
+    QDataStream stream(&file);
+    stream.setByteOrder(order == "MM" ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    quint16 nMagic = 0;
+    quint32 nDirectory = 0;
+    if (bOpen)
+        stream >> nMagic >> nDirectory;
+    if (nMagic != 42) {
+        ADD_FAILURE() << "not a readable TIFF file: " << path.toStdString();
+        return values;
+    }
+    // Each directory describes one page and ends with the offset of the next one, 0 on the last.
+    while (nDirectory != 0 && stream.status() == QDataStream::Ok) {
+        file.seek(nDirectory);
+        quint16 nEntries = 0;
+        stream >> nEntries;
+        int nFound = 0;
+        for (int i = 0; i < nEntries; ++i) {
+            quint16 nEntryTag = 0, nType = 0;
+            quint32 nCount = 0, nValue = 0;
+            stream >> nEntryTag >> nType >> nCount;
+            if (nType == 3) {
+                // A 16-bit value fills the first half of the four bytes, in either byte order.
+                quint16 nShort = 0, nPadding = 0;
+                stream >> nShort >> nPadding;
+                nValue = nShort;
+            } else {
+                stream >> nValue;
+            }
+            if (nEntryTag == nTag)
+                nFound = int(nValue);
+        }
+        values.push_back(nFound);
+        stream >> nDirectory;
+    }
+    return values;
+}
+
 TEST_F(RecognitionDlgTest, SaveAsWritesEveryListedPageIntoOneFileAndListsItEvenOverAListedFile)
 {
     ASSERT_TRUE(m_dialog.Create(CRecognitionDlg::IDD));
@@ -266,18 +337,7 @@
 
     // The name is given with .tiff, yet the file is looked for as Copy.tif further down: saving
     // brings the extension to .tif.
-    QString target = m_folder.path() + "/Copy.tiff";
-    QString offeredFilters;
-    // Takes the place of the real file dialog and returns the runner set before. The lambda refers
-    // to locals of this test, so the earlier runner must be put back before they go out of scope.
-    const FileDialogRunner previous = QVQtFileDialog::SetRunner([&](FileDialogRequest& request) {
-        offeredFilters = request.filter;
-        request.selectedFilter = "Tiff CCITT G4 (*.tif *.tiff)";
-        // target is read at each call, so assigning it later redirects the second save without a
-        // new runner.
-        return QStringList{target};
-    });
-    m_dialog.OnSaveAs();
+    const QString offeredFilters = SaveAs(m_folder.path() + "/Copy.tiff");
     EXPECT_EQ(offeredFilters, QString("Tiff Uncompressed (*.tif *.tiff);;Tiff CCITT G4 (*.tif *.tiff)"));
     const QString written = m_folder.path() + "/Copy.tif";
     // The rows of Sonata.tif are gone: the list now shows the pages of the file just written,
@@ -288,15 +348,19 @@
     // read only after this assertion.
     ASSERT_EQ(CountImagePages(written.toUtf8().constData(), &nPages), 0);
     EXPECT_EQ(nPages, 2);
-    // The white page came first.
-    EXPECT_EQ(QProcess::execute("sh", {"-c", "tiffinfo -0 '" + written + "' | grep -q 'Width: 300 '"}), 0);
+    // The white page, 300 wide, came first and the engraved one second. The engraved page's width
+    // is taken from the source file, which neither save touches.
+    const std::vector<int> sourceWidths = TiffTagOfPages(path, kTiffImageWidth);
+    ASSERT_EQ(sourceWidths.size(), 2u);
+    ASSERT_NE(sourceWidths[0], 300) << "the widths must tell the two pages apart";
+    const std::vector<int> swappedWidths{300, sourceWidths[0]};
+    EXPECT_EQ(TiffTagOfPages(written, kTiffImageWidth), swappedWidths);
 
     // Saving over the listed file itself reads its pages before replacing it.
-    target = written;
     // Source and target are now the same file, so the two pages must survive their own
-    // replacement.
-    m_dialog.OnSaveAs();
-    QVQtFileDialog::SetRunner(previous);
+    // replacement, each in its place.
+    SaveAs(written);
+    EXPECT_EQ(TiffTagOfPages(written, kTiffImageWidth), swappedWidths);
     EXPECT_EQ(Rows(), QStringList({"Copy.tif p   1", "Copy.tif p   2"}));
     ASSERT_EQ(CountImagePages(written.toUtf8().constData(), &nPages), 0);
     EXPECT_EQ(nPages, 2);
@@ -392,19 +456,12 @@
     });
 }
 
-// A TIFF file written from the format's tables: one white page of the given
-// bits per sample, uncompressed, minimum is black.
-void WriteTiff(const QString& path, int nBits)
-{
-    const int nWidth = 64, nHeight = 16;
-    // Each row is rounded up to whole bytes: 64 pixels take 8 bytes at 1 bit, 16 at 2 bits and 32
-    // at 4 bits, times 16 rows. With all bits set, a pixel is white at each of these depths.
-    const QByteArray pixels((nWidth * nBits + 7) / 8 * nHeight, char(0xFF));
-    // Pairs of tag and value, in the ascending order of tags that TIFF asks for. The 0 of tag 273
-    // is a placeholder: the loop below computes the offset of the pixels.
-    const int entries[][2] = {{256, nWidth}, {257, nHeight}, {258, nBits}, {259, 1}, {262, 1},
-                              {273, 0},      {277, 1},       {278, nHeight}, {279, int(pixels.size())}};
-    const int nCount = int(std::size(entries));
+// A TIFF file written from the format's tables: one white page for each of
+// the given widths, 16 rows high, of the given bits per sample,
+// uncompressed, minimum is black.
+void WriteTiff(const QString& path, int nBits, const std::vector<int>& widths = {64})
+{
+    const int nHeight = 16;
     // The length is given because the mark ends in a zero byte, which a plain C string would lose.
     QByteArray bytes("II*\0", 4);
     // Appends the low nSize bytes of the value, lowest first, to match the II byte order: put(8,
@@ -413,24 +470,38 @@
         for (int i = 0; i < nSize; ++i)
             bytes.append(char((value >> (8 * i)) & 0xFF));
     };
-    // The directory starts at byte 8, right after the 4-byte mark and this 4-byte offset.
+    // The first directory starts at byte 8, right after the 4-byte mark and this 4-byte offset.
     put(8, 4);
-    put(quint32(nCount), 2);
-    for (const auto& entry : entries) {
-        // The offset and the byte count are written as 32-bit values (type 4), the others as
-        // 16-bit ones (type 3).
-        const bool bLong = entry[0] == 273 || entry[0] == 279;
-        put(quint32(entry[0]), 2);
-        put(bLong ? 4 : 3, 2);
-        put(1, 4);
-        // The pixels follow the header, the entry count, nine entries of 12 bytes and the closing
-        // offset: 8 + 2 + 108 + 4 = 122. A 16-bit value also fills 4 bytes here, since its low
-        // bytes come first and zeros pad the rest.
-        put(entry[0] == 273 ? quint32(8 + 2 + 12 * nCount + 4) : quint32(entry[1]), 4);
-    }
-    // A next-directory offset of 0 ends the chain, so the file has one page.
-    put(0, 4);
-    bytes += pixels;
+    for (size_t nPage = 0; nPage < widths.size(); ++nPage) {
+        const int nWidth = widths[nPage];
+        // Each row is rounded up to whole bytes: 64 pixels take 8 bytes at 1 bit, 16 at 2 bits and
+        // 32 at 4 bits, times 16 rows. With all bits set, a pixel is white at each of these depths.
+        const QByteArray pixels((nWidth * nBits + 7) / 8 * nHeight, char(0xFF));
+        // Pairs of tag and value, in the ascending order of tags that TIFF asks for. The 0 of tag
+        // 273 is a placeholder: the loop below fills in the offset of the pixels.
+        const int entries[][2] = {{256, nWidth}, {257, nHeight}, {258, nBits}, {259, 1}, {262, 1},
+                                  {273, 0},      {277, 1},       {278, nHeight}, {279, int(pixels.size())}};
+        const int nCount = int(std::size(entries));
+        // The pixels follow their directory: the entry count, nine entries of 12 bytes and the
+        // closing offset. On the first page that is 8 + 2 + 108 + 4 = 122.
+        const quint32 nPixels = quint32(bytes.size() + 2 + 12 * nCount + 4);
+        put(quint32(nCount), 2);
+        for (const auto& entry : entries) {
+            // The offset and the byte count are written as 32-bit values (type 4), the others as
+            // 16-bit ones (type 3).
+            const bool bLong = entry[0] == 273 || entry[0] == 279;
+            put(quint32(entry[0]), 2);
+            put(bLong ? 4 : 3, 2);
+            put(1, 4);
+            // A 16-bit value also fills 4 bytes here, since its low bytes come first and zeros pad
+            // the rest.
+            put(entry[0] == 273 ? nPixels : quint32(entry[1]), 4);
+        }
+        // The next directory follows these pixels; an offset of 0 ends the chain on the last page.
+        const bool bLast = nPage + 1 == widths.size();
+        put(bLast ? 0u : nPixels + quint32(pixels.size()), 4);
+        bytes += pixels;
+    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -499,6 +570,58 @@
     EXPECT_EQ(m_dialog.AddFile(CString(bilevel.toUtf8().constData())), 1);
 }
 
+TEST_F(RecognitionDlgTest, SaveAsDissolvesAPartAndKeepsTheOrderOfItsPages)
+{
+    ASSERT_TRUE(m_dialog.Create(CRecognitionDlg::IDD));
+    const QString book = m_folder.filePath("Book.tif");
+    WriteTiff(book, 1, {310, 320, 330});
+    ASSERT_EQ(m_dialog.AddFile(CString(book.toUtf8().constData())), 3);
+    // Page 3 goes between the others, so the part's order differs from the order in Book.tif.
+    SelectRows({2});
+    m_dialog.OnMoveUp();
+    SelectRows({0, 1, 2});
+    QString offered;
+    AnswerPartName(&offered, "Violin");
+    m_dialog.OnGroupToScorePart();
+    ASSERT_EQ(Rows(), QStringList({"PART: Violin"}));
+
+    const QString written = m_folder.filePath("Copy.tif");
+    SaveAs(written);
+    EXPECT_EQ(Rows(), QStringList({"Copy.tif p   1", "Copy.tif p   2", "Copy.tif p   3"}));
+    EXPECT_EQ(TiffTagOfPages(written, kTiffImageWidth), std::vector<int>({310, 330, 320}));
+
+    // Nothing of the part is left: the pages handed on are those of the new file, named after it.
+    m_dialog.OnOK();
+    ASSERT_EQ(m_list.Count(), 4);
+    EXPECT_TRUE(m_list.GetAt(0)->IsPartItem());
+    EXPECT_STREQ(m_list.GetAt(0)->GetPath().GetString(), "Copy");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_STREQ(m_list.GetAt(i)->GetPath().GetString(), written.toUtf8().constData());
+        EXPECT_EQ(m_list.GetAt(i)->GetPageNumber(), i);
+    }
+}
+
+TEST_F(RecognitionDlgTest, SaveAsTakesPartRowsAndPageRowsInTheOrderTheyAreListed)
+{
+    ASSERT_TRUE(m_dialog.Create(CRecognitionDlg::IDD));
+    const QString book = m_folder.filePath("Book.tif");
+    WriteTiff(book, 1, {310, 320, 330});
+    ASSERT_EQ(m_dialog.AddFile(CString(book.toUtf8().constData())), 3);
+    SelectRows({1, 2});
+    QString offered;
+    AnswerPartName(&offered, "Viola");
+    m_dialog.OnGroupToScorePart();
+    // The part goes to the top, so its pages 2 and 3 must come before page 1 in the file.
+    SelectRows({int(Rows().indexOf(QString("PART: Viola")))});
+    m_dialog.OnMoveUp();
+    ASSERT_EQ(Rows(), QStringList({"PART: Viola", "Book.tif p   1"}));
+
+    const QString written = m_folder.filePath("Copy.tif");
+    SaveAs(written);
+    EXPECT_EQ(Rows(), QStringList({"Copy.tif p   1", "Copy.tif p   2", "Copy.tif p   3"}));
+    EXPECT_EQ(TiffTagOfPages(written, kTiffImageWidth), std::vector<int>({320, 330, 310}));
+}
+
 TEST(PartNameDlgTest, ANameIsAtMostSixtyFourCharactersAndALongerOneIsRefusedWithItsMessage)
 {
     CPartNameDlg dialog;
@@ -539,6 +662,46 @@
     EXPECT_EQ(std::string(dialog.m_strName.GetString()), std::string(64, 'd'));
 }
 
+TEST_F(RecognitionDlgTest, SaveAsGathersSeveralFilesIntoOneOfThemInTheChosenFormat)
+{
+    ASSERT_TRUE(m_dialog.Create(CRecognitionDlg::IDD));
+    const QString first = m_folder.filePath("First.tif");
+    const QString second = m_folder.filePath("Second.tif");
+    WriteTiff(first, 1, {310, 320});
+    WriteTiff(second, 1, {330, 340});
+    ASSERT_EQ(m_dialog.AddFile(CString(first.toUtf8().constData())), 2);
+    ASSERT_EQ(m_dialog.AddFile(CString(second.toUtf8().constData())), 2);
+
+    const std::vector<int> gathered{310, 320, 330, 340};
+    const QStringList rows{"Second.tif p   1", "Second.tif p   2", "Second.tif p   3", "Second.tif p   4"};
+    SaveAs(second, "Tiff CCITT G4 (*.tif *.tiff)");
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(TiffTagOfPages(second, kTiffImageWidth), gathered);
+    EXPECT_EQ(TiffTagOfPages(second, kTiffCompression), std::vector<int>(4, 4));
+
+    // The same pages again, this time read from the compressed file that they replace.
+    SaveAs(second, "Tiff Uncompressed (*.tif *.tiff)");
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(TiffTagOfPages(second, kTiffImageWidth), gathered);
+    EXPECT_EQ(TiffTagOfPages(second, kTiffCompression), std::vector<int>(4, 1));
+    EXPECT_EQ(TiffTagOfPages(first, kTiffImageWidth), std::vector<int>({310, 320})) << "only the target is replaced";
+}
+
+TEST_F(RecognitionDlgTest, ACancelledSaveAsKeepsTheRowsAndWritesNoFile)
+{
+    ASSERT_TRUE(m_dialog.Create(CRecognitionDlg::IDD));
+    const QString book = m_folder.filePath("Book.tif");
+    WriteTiff(book, 1, {310, 320});
+    ASSERT_EQ(m_dialog.AddFile(CString(book.toUtf8().constData())), 2);
+    const QStringList listed = Rows();
+    const QStringList files = QDir(m_folder.path()).entryList(QDir::Files);
+
+    EXPECT_FALSE(SaveAs(QString()).isEmpty()) << "the file dialog was asked";
+    EXPECT_EQ(Rows(), listed);
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(TiffTagOfPages(book, kTiffImageWidth), std::vector<int>({310, 320}));
+}
+
 TEST_F(RecognitionDlgTest, MoveAndRemoveActOnEverySelectedRowOfALongList)
 {
     // 130 pages: more rows than the 128 the selection was once read into.
